FileIsAlwaysPrivate clears the umask of the test process, but gives it back only if the test runs to its last line. If the assertion that deletes the settings file fails, later tests in that process run with a cleared umask. The old umask should return however the test ends. The test also repeats its save-and-check-mode steps three times; these should be stated once, with every check kept.

FileIsAlwaysPrivate sets the umask to 0 so that the 0600 mode must come from the store and not from the process default. It keeps the old value in before and passes it back to umask in its last statement. Between those two points stands ASSERT_TRUE(QFile::remove(path)), and a failing ASSERT returns from the test body at once. The restoring call is then skipped. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits the cleared value, and one failure can distort results that have nothing to do with it.

Suppose the process starts with umask 022 and QFile::remove returns false. Under the present lines the test returns with the umask still 0, and a later open that asks for mode 0666 creates a file with 0666 instead of 0644. With an object that restores the umask in its destructor, the same return runs that destructor, the umask is 022 again and the later file gets 0644. When nothing fails, the umask is also restored, as it is today.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would let the test go on to check a recreated file that was never deleted, so the assertion is right to stop there. Restoring in a TearDown of the fixture would also work, but it would put the state of one test into a class that the other tests share. A small scope class next to the test constants keeps saving and restoring together. Its member initializer calls umask(0) and stores the returned old value, so there is no moment at which the mask is cleared but not remembered. It must not be copied or moved, because a second object would restore the mask a second time, so I disable both with Q_DISABLE_COPY_MOVE.

The same test also writes out setArray, synchronize and the mode comparison three times: in the loop, after the mode is widened to 0666, and after the file is deleted. A local lambda can do the save and return the resulting mode. I prefer that to a lambda that contains the EXPECT_EQ, because a failure would then always point at the line inside the lambda and no longer tell which step went wrong. With the comparison left at each call, the reported line stays specific and the loop still prints i. For i equal to 2, for example, the test still saves two empty dictionaries and expects 0600, exactly as now.

No check changes its expected value, and the order of saving, widening and deleting stays the same. The lambda ignores the SaveResult of synchronize, as the present lines do, since the subject here is the mode. The comment above the umask call has to change, because it says that the old umask is restored at the end and should now say that this also holds after a failed assertion. I see no need for a separate test of the scope class, which has one member and one statement in its destructor.

@@ -24,6 +24,19 @@
 // unchanged.
 const PropertyDictionaries twoProfiles { { { u"Profile Name"_qs, u"PROF1"_qs }, { u"SSID"_qs, u"home, sweet"_qs } },
     { { u"Profile Name"_qs, u"PROF2"_qs }, { u"SSID"_qs, QString() } } };
+
+// Clears the umask of the process and restores the old one at the end of the scope, even if a
+// failed assertion leaves it early.
+class ClearedUmask {
+    Q_DISABLE_COPY_MOVE(ClearedUmask)
+
+public:
+    ClearedUmask() = default;
+    ~ClearedUmask() { (void)::umask(m_before); }
+
+private:
+    mode_t m_before { ::umask(0) };
+};
 
 class SettingsUserDefaultsTest : public StoreFixture {
 protected:
@@ -131,25 +144,22 @@
 TEST_F(SettingsUserDefaultsTest, FileIsAlwaysPrivate)
 {
     // With the umask cleared, the 0600 mode has to come from the store itself and not from the
-    // process default, and the old umask is restored at the end.
-    const mode_t before = ::umask(0);
-    SettingsUserDefaults defaults(path);
-    for (int i = 0; i < 3; ++i) {
-        defaults.setArray(profiles, PropertyDictionaries(static_cast<std::size_t>(i)));
+    // process default. The old umask is restored even after a failed assertion.
+    const ClearedUmask cleared;
+    SettingsUserDefaults defaults(path);
+    const auto modeAfterSaving = [this, &defaults](const PropertyDictionaries& array) {
+        defaults.setArray(profiles, array);
         defaults.synchronize();
-        EXPECT_EQ(modeOf(path), 0600U) << i;
-    }
+        return modeOf(path);
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(modeAfterSaving(PropertyDictionaries(static_cast<std::size_t>(i))), 0600U) << i;
     // A mode widened from outside is narrowed again on the next save.
     setMode(path, 0666);
-    defaults.setArray(profiles, twoProfiles);
-    defaults.synchronize();
-    EXPECT_EQ(modeOf(path), 0600U);
+    EXPECT_EQ(modeAfterSaving(twoProfiles), 0600U);
     // A file deleted meanwhile is recreated with the same private mode.
     ASSERT_TRUE(QFile::remove(path));
-    defaults.setArray(profiles, {});
-    defaults.synchronize();
-    EXPECT_EQ(modeOf(path), 0600U);
-    (void)::umask(before);
+    EXPECT_EQ(modeAfterSaving({}), 0600U);
 }
 
 // Programs that run at the same time must not undo each other's changes.
